The documentation has no screenshot of a key asking to be touched, although the screenshot tool already brings the first key into that state before unplugging it. Save that picture too, and unplug the key once it really asks for a touch rather than after a fixed pause.

After the click on the first credential, the tool sleeps with `QTest::qWait(1200)` and then tells the simulator to unplug key `one`. The comment beside that pause says that the read waits for a touch and the button pulses. A reader of the documentation would want to see this state, yet no picture of it is saved. The pause also only assumes that the state has been reached, because nothing checks it before the unplug request goes out.

`Qb3Button` exposes its pulse through `animation()`, so I can wait until the first button's animation is `Running`, with the same 10000 ms limit as the neighbouring waits. Keeping the pause and adding a `save_window` call would be shorter, but it could save an ordinary window under a name that promises a touch request. Matching a text in the `status` label would be another way, but I would have to guess the wording, whereas the existing comment already names the pulse as the sign. I infer that `start_touch()` is what starts this animation.

Suppose the pulse starts 1500 ms after the click. At present the unplug request goes out at about 1200 ms, before the key has asked for anything. With the new wait, the picture is taken after the pulse starts and the unplug follows it. If the pulse starts after 200 ms, the present code still sleeps until 1200 ms and saves nothing, while the new code goes on to the picture at once. If no pulse starts within 10000 ms, the tool ends with a message that says so, instead of carrying on to the removal.

`save_window` lets the window settle before it grabs the screen, so I check the pulse again afterwards. This confirms that the request outlasted the picture and that the key is still waiting when it is unplugged. The picture can catch the pulse at any strength, which I accept because it is what a user sees. The opening comment lists the pictures, so it has to mention the new one. The output directory gains `window-touch-requested.png`, and it still has to be checked whether `screenshots.sh` handles the files by name.

@@ -1,6 +1,7 @@
 // Takes the window's screenshots for the documentation (docs/window-*.png): a key that cannot be
-// read, a key unplugged while a job waits for it, and the Settings tab of the second key, as a
-// user sees them against a running simulator daemon (QUILLBOX_SIMULATOR) on a real X display.
+// read, a key that asks for a touch, the same key unplugged while a job waits for that touch, and
+// the Settings tab of the second key, as a user sees them against a running simulator daemon
+// (QUILLBOX_SIMULATOR) on a real X display.
 //   window_screenshots OUTPUT_DIR SOCKET       (see screenshots.sh, which runs it under Xvfb)
 //
 // The third key stops answering while its identity is read (after the UUID): the HID devices of
@@ -157,7 +158,18 @@
         return fail("the credentials were not listed");
     QListWidgetItem* item = list->item(0);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
-    QTest::qWait(1200);  // the read waits for a touch; the button pulses
+    // The read waits for a touch: the key's button pulses meanwhile.
+    const auto asks_for_touch = [&] {
+        return buttons().at(0)->animation()->state() == QAbstractAnimation::Running;
+    };
+    if (!QTest::qWaitFor(asks_for_touch, 10000))
+        return fail("the key did not ask for a touch");
+    if (!save_window(*gui, out.filePath(QStringLiteral("window-touch-requested.png"))))
+        return fail("cannot save the touch request");
+    // The key must still be waiting, both for the picture above and for the removal below.
+    if (!asks_for_touch())
+        return fail("the touch request ended too early");
+
     control.request({{"op", "unplug"}, {"key", "one"}});
     if (!QTest::qWaitFor(
             [&] { return status->text().contains(QStringLiteral("The key was removed")); }, 10000))
